The raw member lookup in platform::mcp is hard to follow because the scan runs on bare index arithmetic. FindRawMember passes the same text and a position to its helpers, repeats the bounds check before it looks at a character, and cuts the key and the value out by subtracting offsets. A slip in any of those steps would silently return the wrong slice. Rework the scan so that the loop reads like the grammar of a JSON object and the position bookkeeping is no longer spread through it. FindRawMember must keep its signature and return exactly what it returns today.

FindRawMember finds a member by walking an index through the object text. Its helpers take the text and a position and return a new position, so the loop has to keep i, key_end, value_start and value_end straight by itself. The result is correct, but the structure of an object, which is a brace, then a key, a colon, a value and perhaps a comma, is buried under offsets. I want the loop to state that structure directly.

The awkward part is that three concerns are mixed on almost every line. One is skipping white space, which the loop does by calling SkipSpace with i + 1 after each punctuation character. Another is the bounds check, which is written out separately for the opening brace, the quote, the colon and the comma. The third is slicing, where the token and the value are each computed as an end minus a start. None of these is wrong now, but a change to the loop has to get all three right again, and a mistake in a subtraction yields a plausible but wrong string_view rather than a failure.

The simplest model that removes this is a view of the text that is still unread. I call it rest and let the helpers shorten it from the front. Then there is no position to carry, the bounds check becomes starts_with, which is false on an empty view, and a slice is simply what was taken off. The project already uses std::expected through platform/base/error.h, so it is built as C++23, and the character overload of starts_with from C++20 is available.

I consider a small scanner class that holds the text and a position. It would hide the index equally well, but it would also turn every helper into a member and add state for what is a single function's loop. Parsing the whole object with ParseJSON is no alternative at all, because a parsed tree does not keep the exact text of a member, and the exact text is what this function promises. Free functions over a string_view reference fit the existing shape best.

Measuring and moving should be separate steps. StringLength and ValueLength take a view by value and return how many characters the leading string or value occupies, and Take removes that many characters and returns them. The old index returned by SkipString is the position just after the closing quote, which equals the length once the string starts at position zero, so its loop can stay as it is apart from starting at 1. Its fallback of s.size() for an unterminated string also stays correct as a length.

Inside the container branch the distinction between index and length matters. SkipString returns an absolute index there, so the present code assigns it to i. StringLength gets s.substr(i) and returns a length relative to i, so the new code has to add it instead. Plain assignment would jump backwards and could loop forever on a quoted element. Making that substr costs nothing noticeable, since it only builds another view. Neither length can exceed the size of the view that was measured, and Take depends on this because remove_prefix must not go past the end.

Consume handles the punctuation. It skips white space, checks for the character, removes it, and skips the white space behind it, so after a brace, a colon or a comma rest already begins at the next key or value. When the character is absent, the leading white space is still gone. That detail keeps the present treatment of the comma, which is optional in the loop: today i moves past the white space after the value whether or not a comma follows, and the next iteration only looks for a quote.

Take the text {"a":1, "b":[2]} with the key b. At present the first key ends at 4, its value spans 5 to 6, and the comma at 6 moves i to 8. The second key ends at 11, value_start is 12 and value_end is 15, so the result is the three characters [2]. With the new code, taking "a" and consuming the colon leaves 1, "b":[2]}, and after the value and the comma rest is "b":[2]}. Taking "b" and consuming the colon leaves [2]}, and Take returns the same [2].

The odd end case is a text that stops after the colon, such as {"a": with the key a. Today value_start and value_end are both 5, so found becomes an empty view rather than staying unset. In the new code rest is empty at that point, ValueLength yields 0, and found is again an empty view. The header asks for valid JSON, so callers should not depend on this, but a rewrite of the scan is no reason to alter it.

FindRawMember keeps its signature, and the returned view still points into the caller's text, because rest only ever narrows that view. The existing test calls it with a text and a key, so it needs no change. The cases worth pinning down are white space around the colon and the comma, a duplicate key whose later value wins, and a container holding quoted brackets such as [1,"}]"], since that last one exercises the relative length. The comment at the top also has to name the new helpers, because it describes the index-moving ones today.

@@ -1,8 +1,8 @@
 /*
  * Finds the exact text of one member of a top-level JSON object by scanning characters, without
- * building a tree. FindRawMember steps through the key/value pairs. SkipSpace, SkipString and
- * SkipValue move an index past each piece, and KeyEquals compares keys, calling the JSON parser
- * only when a key has escapes.
+ * building a tree. FindRawMember takes the key/value pairs off the front of the text in turn.
+ * StringLength and ValueLength measure a piece, Take and Consume remove one, and KeyEquals
+ * compares keys, calling the JSON parser only when a key has escapes.
  */
 #include "platform/mcp/raw_json.h"
 
@@ -15,15 +15,31 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-size_t SkipSpace(std::string_view s, size_t i) {
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  return i;
+void SkipSpace(std::string_view& rest) {
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
 }
 
-// s[i] is the opening quote; returns the index after the closing one.
-size_t SkipString(std::string_view s, size_t i) {
+// Takes c off the front of rest, along with the white space around it. When c is not there, only
+// the leading white space goes.
+bool Consume(std::string_view& rest, char c) {
+  SkipSpace(rest);
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  SkipSpace(rest);
+  return true;
+}
+
+// Takes the first `length` characters off rest and returns them; rest must have that many.
+std::string_view Take(std::string_view& rest, size_t length) {
+  std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
+}
+
+// s starts with an opening quote; returns the length of that string, both quotes included.
+size_t StringLength(std::string_view s) {
   // A backslash skips the character after it, so an escaped quote does not end the string.
-  for (++i; i < s.size(); ++i) {
+  for (size_t i = 1; i < s.size(); ++i) {
     if (s[i] == '\\') {
       ++i;
     } else if (s[i] == '"') {
@@ -34,18 +50,18 @@
   return s.size();
 }
 
-// Returns the index after the value that starts at s[i].
-size_t SkipValue(std::string_view s, size_t i) {
-  if (i >= s.size()) return i;
-  if (s[i] == '"') return SkipString(s, i);
-  if (s[i] == '{' || s[i] == '[') {
+// Returns the length of the value that s starts with, 0 when there is none.
+size_t ValueLength(std::string_view s) {
+  if (s.starts_with('"')) return StringLength(s);
+  size_t i = 0;
+  if (s.starts_with('{') || s.starts_with('[')) {
     // Braces and brackets share one depth count, and strings are skipped whole, so in [1,"}]"] the
     // quoted }] changes nothing.
     int depth = 0;
     while (i < s.size()) {
       char c = s[i];
       if (c == '"') {
-        i = SkipString(s, i);
+        i += StringLength(s.substr(i));
         continue;
       }
       if (c == '{' || c == '[') ++depth;
@@ -71,21 +87,16 @@
 }  // namespace
 
 std::optional<std::string_view> FindRawMember(std::string_view text, std::string_view key) {
-  size_t i = SkipSpace(text, 0);
-  if (i >= text.size() || text[i] != '{') return std::nullopt;
+  std::string_view rest = text;  // the part not scanned yet
+  if (!Consume(rest, '{')) return std::nullopt;
   std::optional<std::string_view> found;
-  i = SkipSpace(text, i + 1);
-  while (i < text.size() && text[i] == '"') {
-    size_t key_end = SkipString(text, i);
-    std::string_view token = text.substr(i, key_end - i);
-    i = SkipSpace(text, key_end);
-    if (i >= text.size() || text[i] != ':') break;
-    size_t value_start = SkipSpace(text, i + 1);
-    size_t value_end = SkipValue(text, value_start);
+  while (rest.starts_with('"')) {
+    std::string_view token = Take(rest, StringLength(rest));
+    if (!Consume(rest, ':')) break;
+    std::string_view value = Take(rest, ValueLength(rest));
     // Scanning goes on after a match, so a later duplicate key replaces the earlier value.
-    if (KeyEquals(token, key)) found = text.substr(value_start, value_end - value_start);
-    i = SkipSpace(text, value_end);
-    if (i < text.size() && text[i] == ',') i = SkipSpace(text, i + 1);
+    if (KeyEquals(token, key)) found = value;
+    Consume(rest, ',');
   }
   return found;
 }
